The tests for practice files leave parts of the loading contract unchecked. A missing file is only checked for not being marked too long, and the text loaded for a file at the size limit is not checked. Nothing covers curly quotes and dashes, or where one UTF-8 sequence starts and how long it is. One comment also says that form feeds are dropped, although they count as blanks. Please cover these cases, along with the code points next to the UTF-8 limits, repeated line breaks and high Windows-1252 bytes, and correct the comment. The loaders themselves must not change.

The practice-file path has three stages: reading the bytes under a size limit, turning them into Windows-1252, and joining the lines into running text. The present checks touch each stage, but several stop one step short of what the headers promise. A regression in those gaps would reach the learner as a wrong exercise or a wrong message, and the tests would still pass. I only want to sharpen the tests, because nothing in these lines suggests that the loaders are wrong.

The clearest gap is the missing file. The comment says that it gives no bytes and is not marked as too long, but the only check is on `troppoLungo`. If `leggiFileTesto` returned an empty string instead of an empty optional, that check would still pass. The folder has the opposite gap: `byte` is checked and the flag is not. I keep each result in a variable and check both members, so the comment and the checks agree.

The case just below the limit has a similar weakness. For 25999 bytes the present line asks only whether `byte` has a value, so a reader that cut the file short would satisfy it. The new lines require the value, compare its size with 25999 and check that the flag is clear. I compare the size and not the whole string, because a mismatch would otherwise print a very long run of the letter a, and the size alone already catches truncation.

The limit also matters one level up, since `CaricaFileTesto` has its own `troppoLungo` and a caller needs it to choose the right message. I use the accented letter `\xC3\xA8`, which takes two bytes in UTF-8 and one in Windows-1252. With 12999 of them the file has 25998 bytes and loads as 12999 `\xE8` bytes with the flag clear. One more letter makes 26000 bytes, so the text must be empty and the flag set. This also shows that the limit counts the bytes of the file: 13000 characters would be far below it.

In the same test I load a missing file through `CaricaFileTesto`. Its text is empty too, so the flag is all that separates it from the file that is too long. Checking the two side by side pins the distinction that callers depend on.

The conversion to Windows-1252 deserves more than accented letters. For those letters the Windows-1252 code equals the code point, so a converter that merely narrowed the code point would get them right. Curly quotes, the en dash, the ellipsis and the oe ligature have codes between 0x80 and 0x9F, which have to be looked up. The curly apostrophe `\xE2\x80\x99` must become `\x92`, for example. A broken entry would probably make the character vanish from the exercise without any error, so I check each sign separately to make a failure point at one sign.

Each of those single Windows-1252 bytes is also a useful input by itself. On its own, `\x92` is a continuation byte and therefore not valid UTF-8, so `testoDaFile` has to return it unchanged. The same small table gives both directions, and that is why I prefer it to one long sentence of mixed punctuation.

For UTF-8 validity, the present lines reject a two-byte overlong form, a surrogate and a code point past the end of the range. They do not show that the neighbouring valid values pass, so a check that is slightly too strict could go unnoticed. I add `\xED\x9F\xBF` and `\xEE\x80\x80`, which lie on either side of the surrogates, and `\xF4\x8F\xBF\xBF`, which is the last code point. I also add the highest overlong forms of three and four bytes, which must be refused.

The header also declares `sequenza`, which returns a code point and a length, while `valido` gives only a yes or no. A wrong length or a wrong code point would show up there first, so I test it directly. The text holds one sequence of each length from one to four bytes, and the loop steps by the expected length. It also asks for a sequence at every byte inside a longer one and expects nothing, since a continuation byte starts no sequence. I convert `punto` to `std::uint32_t` before comparing, because some versions of the test library may not print `char32_t` well. I do not ask for a sequence past the end of the text, because the header does not say clearly that such an index is allowed.

The comment about the string of length 11 is wrong. It says that only the tab becomes a blank and that the form feed is dropped, but the expected result `a b cdef` holds two blanks, and the header says that a form feed is a blank. The comment has to change and not the expectation. I back it with two direct cases. `fin\f\r\nsuite` must give `fin suite`, and `\funo\fdue\f` must give `uno due`. If form feeds were dropped, the second would give `unodue`.

Two more cases belong to the joining of lines. The existing input `a\n\rb` mixes two kinds of break, so I add `a\n\nb\r\rc`, where the same kind repeats, and expect `a b c`. I also pass the bytes `\x80`, `\x9C` and `\xFF` through `testoPratica`. They are negative where `char` is signed, so a careless comparison against the blank would take them for control characters and drop them. The expected result keeps all three and changes only the line break.

The check that both code pages give the same exercise compares a CR LF file with a file that has a byte-order mark and LF ends. I add UTF-8 without the mark and with bare CR ends, because there the decoder has to recognise UTF-8 from the content alone. I also check that the flag is clear for all three files, which are only a few words long.

I considered one large table that would drive every stage, but the inputs and results differ too much, and a failure would be harder to read. Short cases next to the ones they extend fit better. The expectations follow from the headers and from the results already checked here. What I avoid are inputs where the contract is open, such as several blanks inside a line or the few Windows-1252 codes that have no character. The only new needs are the standard headers for the integer types, strings and pairs.

@@ -3,9 +3,13 @@
 #include "content/codifica.h"
 #include "content/filetesto.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace scrivolta;
 namespace fs = std::filesystem;
@@ -32,6 +36,25 @@
 };
 
 } // namespace
+
+// sequenza gives the code point and the length of the sequence that starts at the given byte.
+// Inside a longer sequence none starts.
+TEST(Codifica, ASequenceIsReadOnlyFromItsFirstByte) {
+    const std::string testo = "a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::pair<std::uint32_t, std::size_t> attese[] = {
+        {0x61, 1}, {0xE8, 2}, {0x20AC, 3}, {0x1F600, 4}};
+    std::size_t i = 0;
+    for (const auto& [punto, lunghezza] : attese) {
+        const auto letta = utf8::sequenza(testo, i);
+        ASSERT_TRUE(letta.has_value()) << "byte " << i;
+        EXPECT_EQ(static_cast<std::uint32_t>(letta->punto), punto) << "byte " << i;
+        EXPECT_EQ(letta->lunghezza, lunghezza) << "byte " << i;
+        for (std::size_t k = i + 1; k < i + lunghezza; ++k) {
+            EXPECT_FALSE(utf8::sequenza(testo, k).has_value()) << "byte " << k;
+        }
+        i += lunghezza;
+    }
+}
 
 // testoDaFile always yields Windows-1252. Input that is already Windows-1252 passes unchanged,
 // UTF-8 is converted, and a leading byte-order mark is skipped even before plain ASCII.
@@ -42,6 +65,18 @@
     EXPECT_EQ(testoDaFile(utf8), cp1252);
     EXPECT_EQ(testoDaFile("\xEF\xBB\xBF" + utf8), cp1252) << "the byte-order mark is skipped";
     EXPECT_EQ(testoDaFile("\xEF\xBB\xBFplain"), "plain");
+}
+
+// Curly quotes, the en dash, the ellipsis and the oe ligature have codes between 0x80 and 0x9F,
+// which differ from their code points.
+TEST(Codifica, TypographicCharactersGetTheirWindows1252Code) {
+    const std::pair<std::string, std::string> segni[] = {
+        {"\xE2\x80\x99", "\x92"}, {"\xE2\x80\x9C", "\x93"}, {"\xE2\x80\x9D", "\x94"},
+        {"\xE2\x80\x93", "\x96"}, {"\xE2\x80\xA6", "\x85"}, {"\xC5\x93", "\x9C"}};
+    for (const auto& [utf8, cp1252] : segni) {
+        EXPECT_EQ(testoDaFile(utf8), cp1252);
+        EXPECT_EQ(testoDaFile(cp1252), cp1252);
+    }
 }
 
 // Valid UTF-8 is converted, and characters with no Windows-1252 code are dropped. Input that is
@@ -58,6 +93,13 @@
     EXPECT_FALSE(utf8::valido("\xC0\xAF"));
     EXPECT_FALSE(utf8::valido("\xED\xA0\x80"));
     EXPECT_FALSE(utf8::valido("\xF4\x90\x80\x80"));
+    // The highest overlong forms of three and four bytes.
+    EXPECT_FALSE(utf8::valido("\xE0\x9F\xBF"));
+    EXPECT_FALSE(utf8::valido("\xF0\x8F\xBF\xBF"));
+    // The neighbours of the surrogates and the last code point are UTF-8.
+    EXPECT_TRUE(utf8::valido("\xED\x9F\xBF"));
+    EXPECT_TRUE(utf8::valido("\xEE\x80\x80"));
+    EXPECT_TRUE(utf8::valido("\xF4\x8F\xBF\xBF"));
     // A three-byte lead followed by only one continuation byte is cut short, so it is invalid.
     EXPECT_FALSE(utf8::valido("\xE2\x82"));
     // A complete four-byte sequence is valid even though it cannot be converted; validity and
@@ -72,9 +114,16 @@
     EXPECT_EQ(testoPratica("uno\r\ndue \r\ntre\nquattro\rcinque"), "uno due tre quattro cinque");
     EXPECT_EQ(testoPratica("\r\n  uno\r\n\r\n\r\ndue  \r\n"), "uno due");
     EXPECT_EQ(testoPratica("a\n\rb"), "a b");
-}
-
-// The length 11 keeps the embedded '\0'. Only the tab becomes a blank; form feed, the other
+    EXPECT_EQ(testoPratica("a\n\nb\r\rc"), "a b c");
+}
+
+// The euro sign, the oe ligature and y with diaeresis are no control characters, although their
+// bytes are negative where char is signed.
+TEST(TestoPratica, HighWindows1252BytesAreKept) {
+    EXPECT_EQ(testoPratica("\x80 \x9Cuvre\n\xFF"), "\x80 \x9Cuvre \xFF");
+}
+
+// The length 11 keeps the embedded '\0'. The tab and the form feed each become a blank; the other
 // control bytes and DEL are dropped.
 TEST(TestoPratica, TabsAreBlanksAndOtherControlCharactersGo) {
     // Each character of the result is one the learner types, so display,
@@ -86,6 +135,9 @@
               "a b cdef");
     // A tab just before a line break merges with the break into a single blank.
     EXPECT_EQ(testoPratica("fin\t\r\nsuite"), "fin suite");
+    // A form feed does the same, and at the ends of the text it is removed like any blank.
+    EXPECT_EQ(testoPratica("fin\f\r\nsuite"), "fin suite");
+    EXPECT_EQ(testoPratica("\funo\fdue\f"), "uno due");
     // Text made only of whitespace and control characters gives an empty string.
     EXPECT_EQ(testoPratica("\t\f \r\n"), "");
 }
@@ -101,20 +153,50 @@
     EXPECT_EQ(a.testo, "Ch\xE8re Julie, Je t'\xE9"
                        "cris.");
     EXPECT_EQ(a.testo, b.testo);
+    // UTF-8 without a byte-order mark and with bare CR ends gives it too.
+    const auto c = CaricaFileTesto(scrivi("c.txt", "Ch\xC3\xA8re Julie,\rJe t'\xC3\xA9"
+                                                   "cris.\r"));
+    EXPECT_EQ(a.testo, c.testo);
+    EXPECT_FALSE(a.troppoLungo || b.troppoLungo || c.troppoLungo);
 }
 
 TEST_F(FileTestoTest, TheLimitIsReadNoFurther) {
-    // 25999 bytes is the largest size that is still read.
-    EXPECT_TRUE(leggiFileTesto(scrivi("sotto.txt", std::string(25999, 'a'))).byte.has_value());
+    // 25999 bytes is the largest size that is still read, and it is read whole.
+    const LetturaTesto sotto = leggiFileTesto(scrivi("sotto.txt", std::string(25999, 'a')));
+    ASSERT_TRUE(sotto.byte.has_value());
+    EXPECT_EQ(sotto.byte->size(), std::size_t{25999});
+    EXPECT_FALSE(sotto.troppoLungo);
     // At 26000 bytes reading stops: no bytes come back and troppoLungo is set.
     const LetturaTesto limite = leggiFileTesto(scrivi("limite.txt", std::string(26000, 'a')));
     EXPECT_FALSE(limite.byte.has_value());
     EXPECT_TRUE(limite.troppoLungo);
     // A folder cannot be read as a file, so it gives no bytes.
-    EXPECT_FALSE(leggiFileTesto(cartella.string()).byte.has_value()) << "a folder";
+    const LetturaTesto diCartella = leggiFileTesto(cartella.string());
+    EXPECT_FALSE(diCartella.byte.has_value()) << "a folder";
+    EXPECT_FALSE(diCartella.troppoLungo) << "a folder";
     // A missing file also gives no bytes, but it is not marked as too long, so callers can tell
     // the two failures apart.
-    EXPECT_FALSE(leggiFileTesto((cartella / "manca.txt").string()).troppoLungo);
+    const LetturaTesto manca = leggiFileTesto((cartella / "manca.txt").string());
+    EXPECT_FALSE(manca.byte.has_value());
+    EXPECT_FALSE(manca.troppoLungo);
     // A file with only blanks and line breaks loads to an empty text.
     EXPECT_EQ(CaricaFileTesto(scrivi("vuoto.txt", " \r\n\t\r\n")).testo, "");
 }
+
+// The limit counts the bytes of the file: 13000 letters of two bytes each are already too long.
+// A file that is too long and a missing one both give no text, and troppoLungo tells them apart.
+TEST_F(FileTestoTest, TheExerciseSaysWhetherTheFileIsTooLong) {
+    std::string accenti;
+    for (int i = 0; i < 12999; ++i) {
+        accenti += "\xC3\xA8";
+    }
+    const auto sotto = CaricaFileTesto(scrivi("accenti.txt", accenti));
+    EXPECT_EQ(sotto.testo, std::string(12999, '\xE8'));
+    EXPECT_FALSE(sotto.troppoLungo);
+    const auto limite = CaricaFileTesto(scrivi("accenti.txt", accenti + "\xC3\xA8"));
+    EXPECT_EQ(limite.testo, "");
+    EXPECT_TRUE(limite.troppoLungo);
+    const auto manca = CaricaFileTesto((cartella / "manca.txt").string());
+    EXPECT_EQ(manca.testo, "");
+    EXPECT_FALSE(manca.troppoLungo);
+}
